The subscriber form tests check the address limit of 60 characters and the digits-only fee and limit boxes only after New. An Edit that let longer addresses or letters through would go unnoticed. Each address case also runs in just one of the two address boxes, and the address checks stop at the box's text without looking at a saved record. The tests should apply these rules in both New and Edit, run every address case in both address boxes, and confirm that full addresses survive saving an Edit. Address row names may change to show the entry and box.

The form has two ways into entry mode, New and Edit, and both unlock boxes that the user then types or pastes into. The address test and the number-box test each add a subscriber, open the form and trigger mnuNew. Neither touches mnuEdit, so the rules they pin down are pinned for a registration only.

That matters because correcting an existing subscriber's address is at least as ordinary as registering a new one. If the code that switches modes ever applied the limit or the digit filter in New only, the present tests would still pass. I want a failure in either entry to show up, with a row or test name that says which one it is.

The address table has a second, quieter gap. Each row names one box, so a case is tried in txtHome_address or in txtContact_address but not in both. Typing a line break where one character is left is tried in the home box only, for example, and pasting text that is cut at the limit is tried in the contact box only. The lone carriage return is tried in the contact box and the line separator in the home box. Nothing about those cases is particular to one address, so the split is an accident of how the rows were written.

I could copy the missing rows by hand, but with two entries and two boxes every case would need four nearly identical rows, and the next case someone writes would probably miss one of them. Instead I give the table a small local lambda, add_case, which takes the case itself (start, typed text, whether it is pasted, and the expected text) and makes a row for each combination of entry and box. The row name starts with the entry and the box, so a failing row still identifies itself. Anyone who runs a single row by its name has to use the new name.

The two existing rows of keys past the limit differ in how far they go, 65 keys in the home box and 61 in the contact box. I keep both lengths as separate cases, because one key too many and several too many are different ways to get this wrong. Both now run in both boxes, so nothing that was checked is lost.

Take the present row that starts with 59 letters and gets a Return key. Today it runs once, in txtHome_address after New, and expects the 59 letters unchanged, because a break counts two and only one character is left. With the new table, the same start and key run four times, for NEW and EDIT in each of the two boxes, and expect the same 59 letters every time.

I also take the opportunity to fill in some boundaries. With 57 letters and the keys Return, Return and z, the first break brings the count to 59, the second needs two and is refused, and z takes the last place. The expected text is the 57 letters, one carriage return and line feed, and z, which makes exactly 60. This follows from the rules that the existing single-break rows already state, applied one key at a time.

Two paste cases join it. Pasting "12 Lake Ro" after 50 letters is exactly ten characters, so it must come in whole, which guards against a limit that is one too strict. Pasting "x" into a box that already holds 60 letters must change nothing. I leave the caret at the end in every case, as the test does now. What a paste in the middle of a full box ought to drop is a separate question that these rules do not settle, so I do not write an expectation for it.

For the entry itself I use the form's own words. Save_tag() gives "NEW" for a registration and "EDIT" for an edit, so the entry column holds those two values. A helper, Open_entry, adds the subscriber, opens the form and triggers mnuEdit or mnuNew accordingly. Each test that uses it then compares Save_tag() with the entry it asked for. Without that check, a menu action that did nothing or began the wrong entry could let a row claim to test Edit while really testing something else.

The number boxes cannot simply get an extra column. Add_ways_text_comes_in declares the "box" and "way" columns and fills the rows in the same call, so a column declared afterwards would have no data in those rows. Writing the ways out again in this test would duplicate the shared helper. I therefore keep the existing test name for New, give Edit a test of its own that reuses the same data function, and put the common body in Check_number_box.

Starting from a stored record is no obstacle for either rule. The address test sets its own start text before anything is typed or pasted, and Check_only_digits_come_in clears the box before it types its first digit. What an edited record already holds in these boxes therefore does not influence the expected values: the number box still ends at 12 after 1, "3x", " 4" and "2" are offered.

The address cases compare Box_text with a column called stored, yet no record is read back. Box_text gives the text in the form the database holds it, but that alone does not show that Save writes it whole. So I add savedEditHoldsFullAddresses, which fills both addresses with 29 characters, a carriage return and line feed, and another 29 characters, 60 in total, presses Save and reads the subscriber's record back through the fixture. The two addresses have different second lines, so swapping them would also fail.

I do this for Edit rather than New because the subscriber that the fixture adds already has every field set, and pressing Save after an edit of such a record is something the name row test already relies on. A new registration would need every other box filled acceptably first, which would make the test mostly about Save's other checks. The addresses contain no blanks or lower-case letters, so any tidying of the entry by Save should leave them alone; that is an inference, as is my expectation that a changed address saves as readily as an unchanged record.

The comment at the top and those above the two rules have to mention both entries, since they describe what the tests cover. The cost is a longer run: there are now 13 address cases in four combinations, so 52 rows, each with its own fixture from init(). I accept that for a form whose two entries share the same boxes. The production code needs no change, because the tests only state rules that the form is already meant to follow.

@@ -1,5 +1,6 @@
-// The subscriber record form's boxes as the user meets them: New puts the caret in the ID box, the addresses take
-// at most 60 characters as stored, and the form is wide enough for any date of the format in use from the first.
+// The subscriber record form's boxes as the user meets them: New puts the caret in the ID box; in New and in Edit
+// the addresses take at most 60 characters as stored, and the fee and limit boxes digits alone; and the form is
+// wide enough for any date of the format in use from the first.
 #include "Subscribers_fixture.h"
 #include "Text_brought_in.h"
 
@@ -38,50 +39,55 @@
         QCOMPARE(QApplication::focusWidget(), form->TxtEnterSubscriberID);
     }
 
-    // What the user brings into an address box stops at 60 characters, a line break counting two.
+    // What the user brings into an address box stops at 60 characters, a line break counting two: in both boxes,
+    // for a new record and for an edited one.
     void addressTakesSixtyCharactersAsStored_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("stored");
         const QString fifty_nine(59, u'a');
-        QTest::newRow("home, keys past the limit") << "txtHome_address" << "" << QString(65, u'b') << false
-                                                   << QString(60, u'b');
-        QTest::newRow("contact, keys past the limit") << "txtContact_address" << "" << QString(61, u'c') << false
-                                                      << QString(60, u'c');
-        QTest::newRow("a line break where one character is left") << "txtHome_address" << fifty_nine << "\n"
-                                                                   << false << fifty_nine;
-        QTest::newRow("a line break where two are left") << "txtHome_address" << QString(58, u'a') << "\nz"
-                                                          << false << QString(58, u'a') + "\r\n";
-        QTest::newRow("pasted, cut at the limit") << "txtContact_address" << QString(50, u'a')
-                                                  << "12 Lake Road\nWoodlands" << true
-                                                  << QString(50, u'a') + "12 Lake Ro";
-        QTest::newRow("pasted, a line break that does not fit")
-            << "txtHome_address" << fifty_nine << "\nx" << true << fifty_nine;
+        // One case, as a row for each entry and each address box.
+        const auto add_case = [](const char* name, const QString& start, const QString& typed, bool pasted,
+                                 const QString& stored) {
+            for (const QString& entry : {NEW_ENTRY, EDIT_ENTRY})
+                for (const char* box : {"txtHome_address", "txtContact_address"})
+                    QTest::addRow("%s, %s, %s", qPrintable(entry), box, name)
+                        << entry << QString::fromLatin1(box) << start << typed << pasted << stored;
+        };
+        add_case("keys well past the limit", "", QString(65, u'b'), false, QString(60, u'b'));
+        add_case("one key past the limit", "", QString(61, u'c'), false, QString(60, u'c'));
+        add_case("a line break where one character is left", fifty_nine, "\n", false, fifty_nine);
+        add_case("a line break where two are left", QString(58, u'a'), "\nz", false, QString(58, u'a') + "\r\n");
+        add_case("two line breaks where three are left", QString(57, u'a'), "\n\nz", false,
+                 QString(57, u'a') + "\r\nz");
+        add_case("pasted, cut at the limit", QString(50, u'a'), "12 Lake Road\nWoodlands", true,
+                 QString(50, u'a') + "12 Lake Ro");
+        add_case("pasted, just fitting", QString(50, u'a'), "12 Lake Ro", true, QString(50, u'a') + "12 Lake Ro");
+        add_case("pasted into a full box", QString(60, u'a'), "x", true, QString(60, u'a'));
+        add_case("pasted, a line break that does not fit", fifty_nine, "\nx", true, fifty_nine);
         // A line break counts two however it came: a CR LF pair, a lone CR, or a line separator.
         const QString line_1(29, u'a');
         const QString line_2(29, u'b');
-        QTest::newRow("pasted CR LF, to the limit")
-            << "txtHome_address" << "" << line_1 + "\r\n" + line_2 << true << line_1 + "\r\n" + line_2;
-        QTest::newRow("pasted lone CR, to the limit")
-            << "txtContact_address" << "" << line_1 + "\r" + line_2 << true << line_1 + "\r\n" + line_2;
-        QTest::newRow("pasted line separator, to the limit") << "txtHome_address" << "" << line_1 + QChar::LineSeparator + line_2
-                                                             << true << line_1 + "\r\n" + line_2;
-        QTest::newRow("pasted CR LF that does not fit")
-            << "txtContact_address" << fifty_nine << "\r\nx" << true << fifty_nine;
+        const QString both_lines = line_1 + "\r\n" + line_2;
+        add_case("pasted CR LF, to the limit", "", both_lines, true, both_lines);
+        add_case("pasted lone CR, to the limit", "", line_1 + "\r" + line_2, true, both_lines);
+        add_case("pasted line separator, to the limit", "", line_1 + QChar::LineSeparator + line_2, true, both_lines);
+        add_case("pasted CR LF that does not fit", fifty_nine, "\r\nx", true, fifty_nine);
     }
     void addressTakesSixtyCharactersAsStored()
     {
         QFETCH(QString, box);
+        QFETCH(QString, entry);
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(bool, pasted);
         QFETCH(QString, stored);
-        fixture_->Add_full_subscriber(QStringLiteral("00001ABC"));
-        auto form = fixture_->Open_form();
-        form->mnuNew->trigger();
+        auto form = Open_entry(entry);
+        QCOMPARE(form->Save_tag(), entry);
         auto* address = form->findChild<QPlainTextEdit*>(box);
         address->setPlainText(start);
         address->setFocus();
@@ -100,20 +106,31 @@
         QCOMPARE(Box_text(address), stored);
     }
 
-    // The fee and limit boxes take digits alone, however the text comes.
+    // Addresses that fill their boxes are saved whole by an edit, the line break as carriage return and line feed.
+    void savedEditHoldsFullAddresses()
+    {
+        const QString home = QString(29, u'A') + "\r\n" + QString(29, u'B');
+        const QString contact = QString(29, u'A') + "\r\n" + QString(29, u'C');
+        auto form = Open_entry(EDIT_ENTRY);
+        QCOMPARE(form->Save_tag(), EDIT_ENTRY);
+        Set_box_text(form->txtHome_address, home);
+        Set_box_text(form->txtContact_address, contact);
+        form->cmdSave->click();
+        QCoreApplication::processEvents();
+
+        const QVariantMap record = fixture_->Subscriber_record(QStringLiteral("00001ABC"));
+        QCOMPARE(record.value(HOME_ADDRESS).toString(), home);
+        QCOMPARE(record.value(CONTACT_ADDRESS).toString(), contact);
+    }
+
+    // The fee and limit boxes take digits alone, however the text comes, for a new record and for an edited one.
     void numberBoxesRefuseLettersHoweverTheyCome_data()
     {
         testing::Add_ways_text_comes_in({QStringLiteral("txtBorrowing_fee"), QStringLiteral("txtBorrowing_limit")});
     }
-    void numberBoxesRefuseLettersHoweverTheyCome()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, way);
-        fixture_->Add_full_subscriber(QStringLiteral("00001ABC"));
-        auto form = fixture_->Open_form();
-        form->mnuNew->trigger();
-        testing::Check_only_digits_come_in(form->findChild<QLineEdit*>(box), way);
-    }
+    void numberBoxesRefuseLettersHoweverTheyCome() { Check_number_box(NEW_ENTRY); }
+    void numberBoxesRefuseLettersInAnEdit_data() { numberBoxesRefuseLettersHoweverTheyCome_data(); }
+    void numberBoxesRefuseLettersInAnEdit() { Check_number_box(EDIT_ENTRY); }
 
     // The name row of an entry holds the title and initials at the widths that the font in use gives their
     // measures (555 and 495 twips) and the surname in the rest of the place of the name, and the form keeps its
@@ -179,6 +196,29 @@
     }
 
 private:
+    // The two entries of the form, by the Save_tag that each gives it.
+    static inline const QString NEW_ENTRY = QStringLiteral("NEW");
+    static inline const QString EDIT_ENTRY = QStringLiteral("EDIT");
+
+    // The form open on a stored subscription, with the entry begun from the Task menu.
+    std::unique_ptr<frmSubscribers> Open_entry(const QString& entry)
+    {
+        fixture_->Add_full_subscriber(QStringLiteral("00001ABC"));
+        auto form = fixture_->Open_form();
+        (entry == EDIT_ENTRY ? form->mnuEdit : form->mnuNew)->trigger();
+        return form;
+    }
+
+    // The body of the number box tests: the row's box, in the entry given, takes digits alone.
+    void Check_number_box(const QString& entry)
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, way);
+        auto form = Open_entry(entry);
+        QCOMPARE(form->Save_tag(), entry);
+        testing::Check_only_digits_come_in(form->findChild<QLineEdit*>(box), way);
+    }
+
     std::optional<testing::Subscribers_fixture> fixture_;
 };
 
